A question that the assistant asks without a usable tool-use id stays open when its result does carry one, even if the tool and input are the same, so the session still shows a wait the user has already answered. Such a result should be matched to that question. A question asked under a different tool-use id must not be matched by it.

When a call arrives without a non-empty text `tool_use_id`, `open_tool_call` names it `"ide:"` plus its `seq` number. `matching_calls` then has two exclusive ways to find the question a result belongs to. If the result has no id, it compares the tool name and the input. If the result has an id, it compares that id with the keys and nothing else, because the `continue` skips the tool and input check for every call. A question that has only a counter name can therefore never be found by a result that brings an id, unless that id happens to equal the counter name.

For example, `ask_followup_question` is asked without an id and gets the key `ide:1`. Its result arrives with the id `call-9`, the same tool and an equal input. Today `ide:1` is compared with `call-9`, nothing matches, and the returned list is empty, so the wait has nothing to resolve it. With the new lines the id names no open call, the search goes on to tool and input, and the list holds `ide:1`. If the open question is keyed `call-3` instead, a result with `call-9` still gets an empty list, even when the inputs are equal.

That second example is why I don't simply fall back to tool and input for every call. A question that was asked under its own id is known to be a different one when the result names another id, and closing it would hide something the user still has to answer. Only counter-named calls lack that evidence, so only they may be matched by content. I recognise them by the `ide:` prefix of the key. Storing a separate marker in each call would also work, but it would change the tracked state for something the key already says. The prefix becomes a named constant, so that the code that builds the keys and the code that recognises them cannot drift apart.

An exact id match still comes first and returns just that key, so a result that names an open call behaves as it does now. A result without an id also still considers all calls by tool and input. If two counter-named questions share the same tool and input, both keys come back. The caller probably acts only on a single match, which I still have to check, and in that case both questions stay open, which is the safe outcome. One limit remains: if a result is delivered again after the same question has been asked a second time without an id, it could match the new question. That needs a repeated delivery and an identical input, so I accept it.

Tests should ask a question without an id and answer it with one, expecting the wait to be resolved. They should also cover a result with an unknown id against a question that has its own id, an exact id match while a counter-named twin is open, and a different input, which must leave the question open.

@@ -25,6 +25,10 @@
 
 // The assistant's own question tool; the generic names are `is_question_tool`'s.
 constexpr std::string_view kFollowupQuestionTool = "ask_followup_question";
+
+// Starts the name of a call that came without a tool-use id; its number in
+// the session's `seq` follows.
+constexpr std::string_view kNumberedCallPrefix = "ide:";
 
 json new_ide_state() {
   json state = json::object();
@@ -150,7 +154,7 @@
   const json& use_id = json_member(payload, "tool_use_id");
   const std::string call_id = use_id.is_string() && !use_id.get_ref<const std::string&>().empty()
                                   ? use_id.get<std::string>()
-                                  : "ide:" + std::to_string(seq);
+                                  : std::string(kNumberedCallPrefix) + std::to_string(seq);
   if (!hook.question) {
     events.send(step_event(call_id, hook.tool));
     return;
@@ -159,18 +163,22 @@
   events.send(question_wait_event(call_id, hook.tool, hook.tool_input));
 }
 
-// The open question calls a `PostToolUse` may close: by tool-use id when it
-// has one, else by tool name and an input equal to the one the question
-// was asked with.
+// The open question calls a `PostToolUse` may close: the one its tool-use
+// id names, else those with its tool name and an input equal to the one
+// the question was asked with. When the id names no open call, only calls
+// that were asked without an id are compared that way.
 std::vector<std::string> matching_calls(const json& calls, const std::string& tool_use_id,
                                         const std::string& tool, const json& tool_input) {
   std::vector<std::string> keys;
   if (!calls.is_object()) return keys;
+  const bool has_use_id = !tool_use_id.empty();
+  if (has_use_id && calls.contains(tool_use_id)) {
+    keys.push_back(tool_use_id);
+    return keys;
+  }
   for (auto it = calls.begin(); it != calls.end(); ++it) {
-    if (!tool_use_id.empty()) {
-      if (it.key() == tool_use_id) keys.push_back(it.key());
-      continue;
-    }
+    // A call with a tool-use id of its own is another question.
+    if (has_use_id && !it.key().starts_with(kNumberedCallPrefix)) continue;
     const json& call_tool = json_member(it.value(), "tool");
     if (call_tool.is_string() && call_tool.get_ref<const std::string&>() == tool &&
         json_equal(json_member(it.value(), "input"), tool_input))
